The pharmacy tests follow a dispensing and a confirmed take-back, but leave several moments untested where the counter must hold still. Please cover these:

- Dispensing is not offered before the first query.
- Answering No to the take-back question leaves the drugs dispensed and the take-back still available.
- A second counter whose list predates a take-back is refused when it tries the same one, and the stock is not restored twice.

The test that sends refused requests straight to the server should also confirm that prescription and stock are unchanged. Errors here would silently falsify the pharmacy's stock.

The opening comment says what the tests promise: one dispensing, a refusal for a second pharmacist who listed the prescription at the same time, and one take-back with a second one refused. Those are the steps where something happens, or where a repeated request is turned away. The moments where the pharmacist has not asked for anything yet, or decides against a step, are not in that description, and these are the moments I want to pin down.

The first gap comes from how the view is opened. `OpenQueried` creates the view, types the patient's number and calls `DataQuery` in one go, so a test that uses it never holds a view that has not been queried. `TClinRecExecView` promises that executing is offered only after the user's first query, so that a list left over from building the view is not executed by mistake. That promise needs a view at the earlier stage.

I therefore split the helper in two. `OpenUnqueried` creates the view and returns it, and `QueryPatient` types the number and queries. `OpenQueried` keeps its name and its result and simply calls both, so the tests that use it behave as before. The alternative is to repeat the `CreateView` call inside the new test, but then that test would also have to store the view in `views` itself, which is what the fixture is for.

The first new case reads `Queried` and `CanExecute` on the fresh view and expects false from both. It then queries and expects true from both, with prescription `kRecipeID` current. The second half matters, because a `CanExecute` that always answers false would pass the first half alone. I leave `CanReturn` out of the part before the query, since its documented condition is a current prescription that is executed and not taken back, and says nothing about a query.

The second gap is the answer No. `ReturnRecipe` is documented to ask first and to take the drugs back only on Yes. If the answer were ignored, the stock would go up while the patient still has the drugs. Suppose the two drugs stand at 50 and 20 and the prescription takes 2 and 1. After dispensing the stock is 48 and 19, and after No it has to stay at 48 and 19. An ignored answer would give 50 and 20, and the new check against `Dispensed(stocked)` would fail.

Stock alone is not enough there. I also check that `ReturnSign` is 0 on the server and in the shown row, that the success line is not logged, and that `CanReturn` is still true. The pushed answer has to be consumed as well, so I compare `rtl::ModalSeam::Pending()` with 0. Without that, a `ReturnRecipe` that returned early without asking would look the same as a declined one. Answering Yes afterwards on the same view shows that declining once does not block the real take-back.

The third gap concerns two counters. The header comment speaks of a second take-back being refused, but the new case sends it from a view whose list is out of date. Both views list the prescription as dispensed, the first takes it back, and the second still has `CanReturn` true because its row has not been read again. When it answers Yes, the refusal has to come from the server. With the same numbers, the stock goes from 48 and 19 to 50 and 20 once, and a second restoration would give 52 and 21.

This case relies on a fresh query still listing a prescription that is already dispensed. That is very probably so, because the view reads its row again after executing and a pharmacy could not offer a take-back otherwise. I still make it an explicit precondition with `ASSERT_EQ` on `RecipeID` and `ASSERT_TRUE` on `CanReturn`, so that a different list stops the test at a clear place. After the refusal the second view's `ReturnSign` must still be 0, and the success line must have been logged once in total.

The last gap is in `AnotherOfficesPrescriptionIsRefusedByTheServer`. It expects `RecMasterExecute(12)` and `MedInExecute(kRecipeID)` to throw, and then looks only at the `ExecSign` of prescription 12. A server that added the drugs to the stock and raised afterwards without undoing it would pass: 50 and 20 could become 52 and 21 unnoticed. I take the stock before the two calls and compare it afterwards, and I check that prescription `kRecipeID` has neither sign set.

Several of these checks ask the same question of the server: the `ReturnSign` and the stock at a given moment. I put the two comparisons in a small helper, `ExpectOnServer`, which takes a short text for the failure message because one test calls it more than once. It leaves `ExecSign` out on purpose. Whether a take-back keeps that sign set is the server's choice, and I do not want a shared helper to fix it by accident. Where nothing has been dispensed, the test checks `ExecSign` separately.

I keep the new cases apart from the existing walk through dispensing and take-back. That walk needs its own sequence of states, and adding a declined answer or a fourth view to it would make a failure harder to place. Since the new cases are `TEST_P` tests on the same fixture, they run with the same database parameters as the others. The opening comment has to grow too, so that it still describes what is covered.

The view and the server stay as they are, because each expectation follows from documented behaviour or from refusals that are already tested. The main thing to get right is the modal answers: one answer has to be pushed before each `ReturnRecipe` call, including the one that is refused. The question comes before the request to the server, so that answer is used up even though the call throws, and no answer is left waiting at the end of the test.

@@ -1,7 +1,8 @@
 // The outpatient pharmacy's day against the reference server on both databases: the pharmacist
 // dispenses a charged prescription (the pharmacy's stock goes down once), a second pharmacist
 // who listed it at the same time is refused, and the drugs are taken back (the stock is
-// restored, a second take-back refused).
+// restored, a second take-back refused, from another counter's old list as well). Dispensing is
+// not offered before the first query, and a take-back answered with No changes nothing.
 
 #include "tests/client/OzyClient_Clinic/views/ClinCenterFixture.h"
 #include "tests/server/support/TimeText.h"
@@ -26,12 +27,21 @@
 class ClinPharmacyTest : public ClinCenterFixture
 {
 protected:
+    // The work place as it is built, before the pharmacist asks for a patient.
+    TClinRecExecView* OpenUnqueried()
+    {
+        views.emplace_back(CreateView<TClinRecExecView>(nullptr));
+        return views.back().get();
+    }
+    void QueryPatient(TClinRecExecView* AView)
+    {
+        AView->NumberEdit()->SetText(ClinIDOf(kExecutionPatient));
+        AView->DataQuery();
+    }
     TClinRecExecView* OpenQueried()
     {
-        views.emplace_back(CreateView<TClinRecExecView>(nullptr));
-        TClinRecExecView* view = views.back().get();
-        view->NumberEdit()->SetText(ClinIDOf(kExecutionPatient));
-        view->DataQuery();
+        TClinRecExecView* view = OpenUnqueried();
+        QueryPatient(view);
         return view;
     }
     void TearDown() override
@@ -78,6 +88,12 @@
     {
         return Int(
             QStringLiteral("SELECT %1 FROM Clin_RecMaster WHERE RecipeID = %2").arg(AField).arg(kRecipeID));
+    }
+    // Whether the server holds the prescription as taken back, and the pharmacy's stock.
+    void ExpectOnServer(const char* AWhen, int AReturnSign, const std::vector<double>& AStock)
+    {
+        EXPECT_EQ(RecipeSign(QStringLiteral("ReturnSign")), AReturnSign) << AWhen;
+        EXPECT_EQ(Stock(), AStock) << AWhen;
     }
     std::vector<std::unique_ptr<TClinRecExecView>> views;
 };
@@ -138,6 +154,65 @@
     EXPECT_THROW(OzyClinService->MedInExecute(kRecipeID), rtl::Exception);
     EXPECT_THROW(OzyClinService->RecMasterExecute(kRecipeID), rtl::Exception);
     EXPECT_EQ(Stock(), stocked);
+}
+
+TEST_P(ClinPharmacyTest, NoDispensingIsOfferedBeforeTheFirstQuery)
+{
+    ASSERT_TRUE(LogIn(QStringLiteral("yf01")));
+    TClinRecExecView* view = OpenUnqueried();
+    EXPECT_FALSE(view->Queried());
+    EXPECT_FALSE(view->CanExecute()) << "no patient asked for yet";
+
+    QueryPatient(view);
+    EXPECT_TRUE(view->Queried());
+    EXPECT_EQ(view->Recipes()->AsInteger(QStringLiteral("RecipeID")), kRecipeID);
+    EXPECT_TRUE(view->CanExecute());
+}
+
+TEST_P(ClinPharmacyTest, ATakeBackAnsweredNoLeavesTheDrugsDispensed)
+{
+    ASSERT_TRUE(LogIn(QStringLiteral("yf01")));
+    const std::vector<double> stocked = Stock();
+    TClinRecExecView* view = OpenQueried();
+    ASSERT_TRUE(view->CanExecute());
+    view->ExecuteRecipe();
+    ASSERT_TRUE(view->CanReturn());
+
+    rtl::ModalSeam::PushResult(QMessageBox::No);
+    view->ReturnRecipe();
+    EXPECT_EQ(rtl::ModalSeam::Pending(), 0) << "the question was asked";
+    ExpectOnServer("answered No", 0, Dispensed(stocked));
+    EXPECT_EQ(view->Recipes()->AsInteger(QStringLiteral("ReturnSign")), 0);
+    EXPECT_EQ(Logged(QStringLiteral("门诊退药成功.")), 0);
+    EXPECT_TRUE(view->CanReturn()) << "still offered";
+
+    rtl::ModalSeam::PushResult(QMessageBox::Yes);
+    view->ReturnRecipe();
+    ExpectOnServer("answered Yes", 1, stocked);
+    EXPECT_EQ(Logged(QStringLiteral("门诊退药成功.")), 1);
+}
+
+TEST_P(ClinPharmacyTest, AnOldListAtAnotherCounterTakesNothingBackAgain)
+{
+    ASSERT_TRUE(LogIn(QStringLiteral("yf01")));
+    const std::vector<double> stocked = Stock();
+    TClinRecExecView* first = OpenQueried();
+    ASSERT_TRUE(first->CanExecute());
+    first->ExecuteRecipe();
+    TClinRecExecView* second = OpenQueried(); // lists the prescription as dispensed
+    ASSERT_EQ(second->Recipes()->AsInteger(QStringLiteral("RecipeID")), kRecipeID);
+    ASSERT_TRUE(second->CanReturn());
+
+    rtl::ModalSeam::PushResult(QMessageBox::Yes);
+    first->ReturnRecipe();
+    ExpectOnServer("taken back at the first counter", 1, stocked);
+
+    EXPECT_TRUE(second->CanReturn()) << "its list is old";
+    rtl::ModalSeam::PushResult(QMessageBox::Yes);
+    EXPECT_THROW(second->ReturnRecipe(), rtl::Exception);
+    ExpectOnServer("refused at the second counter", 1, stocked);
+    EXPECT_EQ(second->Recipes()->AsInteger(QStringLiteral("ReturnSign")), 0) << "nothing marked on a refusal";
+    EXPECT_EQ(Logged(QStringLiteral("门诊退药成功.")), 1);
 }
 
 TEST_P(ClinPharmacyTest, ThePharmacistIsOfferedNoActionThatWritesTheLines)
@@ -182,11 +257,14 @@
 
 TEST_P(ClinPharmacyTest, AnotherOfficesPrescriptionIsRefusedByTheServer)
 {
+    const std::vector<double> stocked = Stock();
     // The treatment room's prescription 12 of the same patient, sent by the pharmacy.
     ASSERT_TRUE(LogIn(QStringLiteral("yf01")));
     EXPECT_THROW(OzyClinService->RecMasterExecute(12), rtl::Exception);
     EXPECT_THROW(OzyClinService->MedInExecute(kRecipeID), rtl::Exception) << "not dispensed yet";
     EXPECT_EQ(Int(QStringLiteral("SELECT ExecSign FROM Clin_RecMaster WHERE RecipeID = 12")), 0);
+    EXPECT_EQ(RecipeSign(QStringLiteral("ExecSign")), 0);
+    ExpectOnServer("after both refusals", 0, stocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ClinPharmacyTest,
